The call-recording worker makes most of its decisions silently. When recording is not offered, the debug output does not say whether Activate was really 0 or could not be read, whether the phone status is being watched, or whether the worker thread failed to start. A wake-up that is discarded because another event was set at the same time also leaves no trace. Please make the debug output explain these situations, along with the answering machine's state changes, and identify events by name. What the worker does in response to its events must stay the same.

The worker reports only two things today: an event that cannot be created and a wait that fails. Everything between those two is silent, although this is where it is decided whether recording is offered at all. If the record key does nothing during a call, the debug output cannot separate a user who switched the feature off from a service that failed to read its setting.

ReloadRecordSettings is the clearest case. It starts with Activate at 0, leaves it there if RegOpenKeyExW fails, and puts it back to 0 if RegistryGetDWORD fails. Taking 0 is a sensible fallback and I keep it, but three different causes end in the same value. I want one message for the key that cannot be opened, with the error code that RegOpenKeyExW returns, and another for the value that cannot be read, with its HRESULT. GetLastError is the wrong source for either, because both functions hand their status back directly.

After storing the settings, the function also prints the new Activate next to the one it replaces. The old value has to be read under ServiceLock, in the same section that overwrites it, or the pair could be inconsistent. The printing comes after LeaveCriticalSection, so no other thread waits for ServiceLock while debug output is written. SetAnsweringActive gets the same treatment. There, an end without a matching start shows up as active 0, was 0, which is useful when the order of the two answering events is in doubt.

The less obvious gap is in the wait loop. WaitForMultipleObjects with bWaitAll FALSE returns the lowest index among the signalled events, and the loop then resets all three. If the service event and the answering-ended event are both set, only the service event is handled and the other is wiped. The comment on the enum says that an earlier event wins, so this is a known rule, but nobody can tell from the output that it has just been applied. The result can be that answeringActive stays TRUE after the answering machine has finished.

I could handle every signalled event instead of only the first, but that changes behaviour and raises its own question: when started and ended are both set, the order in which they happened is unknown. A diagnostic should come first and leave the rule alone. So ResetWorkerEvents probes each event other than the taken one with WaitForSingleObject and a timeout of 0, resets it, and remembers whether it was set. These are manual-reset events, so the probe does not consume the signal, and the ResetEvent that follows clears it as it does now.

The position of the printing matters here. Any signal that arrives between the wake and the reset is lost, so debug output inside the reset loop would lengthen exactly the window I am trying to make visible. For that reason the function collects the results in a local array, finishes all the resets, and only then prints. A signal that lands between one event's probe and its reset is still lost without a message. That gap is very short, and closing it would need a different kind of event, so the comment says that the report covers events set at the time of the probe.

Take an example in which Phone Record Service Event and End Oxbane Event are both set, answeringActive is 1, and Activate is 1 with the notification already armed. Today the wait returns index 0, all three events are reset, the settings are reread, and nothing is printed. With the new code the same steps happen and answeringActive is still 1, but the output says that "End Oxbane Event" is dropped in favour of "Phone Record Service Event", followed by Activate is 1, was 1. The stale answering state can then be explained from the output.

As a second example, suppose the Callisk key does not exist, so RegOpenKeyExW returns 2. Today ReloadRecordSettings returns 0 and, if a notification is armed, the worker disarms it without comment. With the new code it still returns 0 and still disarms, but the output names the key with error 2, then shows Activate is 0 beside its previous value, and then says that the phone status is no longer watched.

Arming needs care, because the call to ServiceArmStatusNotification ignores any result and I should not guess what it returns. The worker itself already uses statusNotification to decide whether it is armed, so testing that handle after the call reports precisely the state that the next pass will act on. If it is still NULL, the message says that the phone status cannot be watched. I leave out an error number there, since the last error is probably not meaningful for a registry notification. An Activate above 1 matches neither branch and leaves the notification as it was, so that case gets a message with the value and the current state.

In StartRecordingWorker a failed ServiceStartThread currently just returns FALSE. I take GetLastError before InterlockedExchange and any output, so that later calls cannot disturb it, and print it. The event-creation message keeps its index and gains the event's name, which is what someone would search for in the other programs that share these events. Both that message and the dropped-event report need the names, so the array moves from the worker to the anonymous namespace beside the enum whose order it follows.

The failed-wait message also gains the raw wait result. The test is woken >= WAIT_OBJECT_0 + kEventCount, which accepts results other than WAIT_FAILED, and for those the last error says little. One line when the worker begins waiting and one when it leaves its loop normally frame the rest. If the device ends the thread inside a wait, the closing line does not appear, and I accept that: WorkerRun stays responsible only for clearing g_workerStarted.

A test should pin down that behaviour is unchanged: with the service event and an answering event set together, only the settings are reread and both events end up reset. Where debug output can be captured, it should check that the dropped event is named, that a lone event produces no such report, and that a missing key and an unreadable value give different messages while both return 0. An Activate of 2 should leave an armed notification armed and say so. The volume of output is low, because these events accompany saved settings and answered calls.

@@ -10,6 +10,10 @@
 // The three events in the order of the wait; an earlier one wins when several are set.
 enum WorkerEventIndex { kServiceEvent, kAnsweringStartedEvent, kAnsweringEndedEvent, kEventCount };
 
+// Their names, in the same order.
+const LPCWSTR kEventNames[kEventCount] = {kEventPhoneRecordService, kEventRunningOxbane,
+                                          kEventEndOxbane};
+
 volatile LONG g_running = 1;
 // 1 from the worker's start until it ends.
 volatile LONG g_workerStarted = 0;
@@ -18,8 +22,28 @@
 
 void SetAnsweringActive(BOOL active) {
     EnterCriticalSection(&ServiceLock);
+    BOOL previous = g_state.answeringActive;
     g_state.answeringActive = active;
     LeaveCriticalSection(&ServiceLock);
+    NKDbgPrintfW(L"Callisk: answering active %d, was %d\r\n", active, previous);
+}
+
+// Resets the three events after a wake for the event `taken`. Any other event that is set when
+// it is probed here goes unhandled, so it is reported. The printing waits until all are reset:
+// a signal that arrives before the reset is lost, and output must not lengthen that time.
+void ResetWorkerEvents(const HANDLE* events, DWORD taken) {
+    BOOL dropped[kEventCount];
+    for (int i = 0; i < kEventCount; ++i) {
+        dropped[i] = static_cast<DWORD>(i) != taken &&
+                     WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0;
+        ResetEvent(events[i]);
+    }
+    for (int i = 0; i < kEventCount; ++i) {
+        if (dropped[i]) {
+            NKDbgPrintfW(L"Callisk: \"%s\" is dropped in favour of \"%s\"\r\n", kEventNames[i],
+                         kEventNames[taken]);
+        }
+    }
 }
 
 }  // namespace
@@ -28,15 +52,24 @@
     RecordSettings fresh;
     fresh.Activate = 0;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyCallisk, 0, 0, &key) == ERROR_SUCCESS) {
-        if (FAILED(RegistryGetDWORD(key, NULL, kValueActivate, &fresh.Activate))) {
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyCallisk, 0, 0, &key);
+    if (opened == ERROR_SUCCESS) {
+        HRESULT result = RegistryGetDWORD(key, NULL, kValueActivate, &fresh.Activate);
+        if (FAILED(result)) {
+            NKDbgPrintfW(L"Callisk: cannot read %s (result 0x%08x), taking 0\r\n", kValueActivate,
+                         result);
             fresh.Activate = 0;
         }
         RegCloseKey(key);
+    } else {
+        NKDbgPrintfW(L"Callisk: cannot open %s (error %d), taking %s as 0\r\n", kKeyCallisk,
+                     opened, kValueActivate);
     }
     EnterCriticalSection(&ServiceLock);
+    DWORD previous = g_state.settings.Activate;
     g_state.settings = fresh;
     LeaveCriticalSection(&ServiceLock);
+    NKDbgPrintfW(L"Callisk: %s is %u, was %u\r\n", kValueActivate, fresh.Activate, previous);
     return fresh.Activate;
 }
 
@@ -46,7 +79,9 @@
     }
     HANDLE worker = ServiceStartThread(RecordingWorker, NULL);
     if (!worker) {
+        DWORD error = GetLastError();
         InterlockedExchange(&g_workerStarted, 0);
+        NKDbgPrintfW(L"Callisk: cannot start the worker (error %u)\r\n", error);
         return FALSE;
     }
     if (g_workerThread) {
@@ -69,13 +104,12 @@
     struct WorkerRun {
         ~WorkerRun() { InterlockedExchange(&g_workerStarted, 0); }
     } run;
-    static const LPCWSTR kEventNames[kEventCount] = {kEventPhoneRecordService, kEventRunningOxbane,
-                                                     kEventEndOxbane};
     HANDLE events[kEventCount];
     for (int i = 0; i < kEventCount; ++i) {
         events[i] = ServiceCreateEvent(kEventNames[i]);
         if (!events[i]) {
-            NKDbgPrintfW(L"Callisk: cannot create event %d (error %u)\r\n", i, GetLastError());
+            NKDbgPrintfW(L"Callisk: cannot create event %d \"%s\" (error %u)\r\n", i,
+                         kEventNames[i], GetLastError());
             while (i-- > 0) {
                 CloseHandle(events[i]);
             }
@@ -88,23 +122,35 @@
     ResetEvent(events[kAnsweringEndedEvent]);
     g_running = 1;
 
+    NKDbgPrintfW(L"Callisk: the worker waits for its events\r\n");
+
     HREGNOTIFY statusNotification = NULL;
     while (g_running) {
         DWORD woken = WaitForMultipleObjects(kEventCount, events, FALSE, INFINITE);
         if (woken >= WAIT_OBJECT_0 + kEventCount) {
-            NKDbgPrintfW(L"Callisk: the worker's wait failed (error %u)\r\n", GetLastError());
+            NKDbgPrintfW(L"Callisk: the worker's wait failed (result 0x%08x, error %u)\r\n", woken,
+                         GetLastError());
             break;
         }
-        for (int i = 0; i < kEventCount; ++i) {
-            ResetEvent(events[i]);
-        }
+        ResetWorkerEvents(events, woken - WAIT_OBJECT_0);
         switch (woken - WAIT_OBJECT_0) {
             case kServiceEvent: {
                 DWORD activate = ReloadRecordSettings();
                 if (activate == 1 && !statusNotification) {
                     ServiceArmStatusNotification(OnPhoneStatus, &statusNotification);
+                    if (statusNotification) {
+                        NKDbgPrintfW(L"Callisk: the phone status is watched\r\n");
+                    } else {
+                        NKDbgPrintfW(L"Callisk: the phone status cannot be watched\r\n");
+                    }
                 } else if (activate == 0 && statusNotification) {
                     ServiceDisarmNotification(&statusNotification);
+                    NKDbgPrintfW(L"Callisk: the phone status is no longer watched\r\n");
+                } else if (activate > 1) {
+                    // Neither on nor off: the notification stays as it is.
+                    NKDbgPrintfW(L"Callisk: %s %u is unknown, the phone status is %s\r\n",
+                                 kValueActivate, activate,
+                                 statusNotification ? L"still watched" : L"still not watched");
                 }
                 break;
             }
@@ -122,5 +168,6 @@
     for (int i = 0; i < kEventCount; ++i) {
         CloseHandle(events[i]);
     }
+    NKDbgPrintfW(L"Callisk: the worker ends\r\n");
     return 1;
 }
